The Loading tests try only one cloud read after a successful sign-in: a good copy that is merged. A player who signs in for the first time has no copy yet, a copy can be unreadable, and a read can fail. Please cover those three outcomes, expecting StageSelect with the new save's progress unchanged. Please also cover a sign-in that succeeds late: the cloud copy should still be merged, and the merged progress should be in the save file after a quit. Otherwise a regression could strand a signed-in player or lose merged progress unnoticed.

The sign-in test runs a table of two cases. Each `Case` has a name, `isSignInOk` and `isMerged`, so the sign-in answer is the only thing that a case can choose. The cloud copy is built in the loop body, and it is the same valid save both times. In practice `isMerged` just repeats `isSignInOk`: both are true in the first case and both are false in the second.

That shape hides a gap. The second case expects `loadCalls` to be 0, because a failed sign-in never reaches the cloud. The only case that does read the cloud therefore always receives a good copy. What the Loading scene does when sign-in works but the read yields nothing useful is not checked by this table.

The games-service double already distinguishes these outcomes. When its `cloudCopy` holds nothing, the read fails and the callback gets false. When it holds an empty text, the saved game was never written and the local file is read instead. Any other text goes to `UserDataLoad` as a cloud copy, and `MainData` documents that a broken cloud copy leaves the local file alone in use. So no new double is needed, only a way for a case to pick its answer.

I want that choice to be a value in the table. An enum `Cloud` with `Copy`, `NeverWritten`, `Unreadable` and `ReadFails` reads well beside the case names, and a helper `CloudRead` turns it into the optional string that the double expects. Putting the strings straight into the table does not work for the valid copy, because that copy starts from the save of the current launch, which exists only after `ToLoading` has run.

That dependency also decides where the copy is built. The code that edits the hint count and the two stages moves out of the loop into a fixture helper, `OtherInstallCopy`, with its explanation of the valid layout and of the node pointing into the document. The content stays the same: seven hints, and stages 1-1 and 1-2 cleared. The enum comment says that `CloudRead` is called after `ToLoading`.

Consider the first sign-in of a new player. With the present table, the successful sign-in is always given a copy with seven hints, so `restHintNum` ends at 7 and both stages are clear. With `Cloud::NeverWritten`, `cloudCopy` is an empty string. The test then expects one authentication, one cloud read, `StageSelect` reached within the 3 second limit, `restHintNum` at 3 and both stages still not clear.

The unreadable copy follows the same pattern with the text `not a save`, which is not a cipher text of the test key. Here `loadCalls` must also be 1, which matters: it shows that the cloud was really asked and that the result was rejected, and that the read was not skipped. The failing read gives the third variant, where the double answers false and the game has to fall back on its own file.

I keep the shared expectations for all five cases. The scene, `authCalls` and `isLoadComplete` do not depend on the cloud answer, and `loadCalls` depends only on whether sign-in worked. Separate tests for each outcome would repeat the launch and these checks, while the table already resets the save between cases through `QuitAndForgetSave`. The comment there speaks of the second case, so it has to speak of the next case once there are five.

The checks on the two stages and on the hint count are needed in a second test as well, so they become `ExpectMerged`. It takes the expected outcome and compares the same three fields with the same values: 7 hints after a merge, 3 without one. Failures inside the helper still carry the case name, because the `SCOPED_TRACE` of the loop is active while the helper runs.

The other gap is timing. The double in this table answers the sign-in immediately, so the merge is only checked for an immediate answer. A real sign-in can take seconds. `SlowSocial` holds the callback in `pending`, which lets a test wait 3 seconds in the Loading scene, confirm that nothing has been read from the cloud and that `isLoadComplete` is still false, and only then let the sign-in succeed.

One detail of `SlowSocial` needs care. Its `AuthenticateUser` only counts the call and stores the callback; unlike the immediate double, it does not set `isSignedIn`. A successful answer with `IsAuthenticated` still false would be an inconsistent service, and `DataSave` sends a cloud copy only when signed in. The test therefore sets `isSignedIn` to true just before it calls `pending(true)`, so that both views of the service agree.

After the late answer, the test gives the scene change 0.2 seconds, which is 12 frames. It then expects `StageSelect`, one cloud read and the merged values. A wait of 3 seconds before the answer also keeps this test apart from the immediate case: if the game dropped a late success and used only the local save, `restHintNum` would be 3 and not 7.

The late test goes one step further and quits. Merged progress that exists only in memory is of little use to the player, and `MainData` documents that a quit saves once the full read has finished. Reading the save file back should give `rest_hint_num` as `7` and the first stage's `clear` as `True`. I check the file and not the fields, because the fields would look right even if the save at quit were missing.

What remains an inference is the fallback inside `DataLoad`, whose body I have not checked. Its declaration promises `callback(true)` exactly once when the read has finished, so all three outcomes should probably set `isLoadComplete` and open the next scene. I deliberately leave out any check on how often the game writes to the cloud after a merge, since that is a separate matter from getting the player out of the Loading scene with the right progress. The fixture helper returns an optional, so the file should include `<optional>` itself.

@@ -2,10 +2,12 @@
  * Takes a launch through the skipped prologue and the title's choice into the Loading scene, then
  * checks what gets read and which scene follows. A guest reads the local save; a player who chose
  * sign-in goes through a games-service double, whose answer can be held back in
- * slowSocial->pending. Reads that finish, even after a failed sign-in, lead to StageSelect with
- * isLoadComplete set, while an answer after a quit changes no scene. ToLoading comes first in a
- * test, since it builds the harness, mainData and the doubles.
+ * slowSocial->pending and whose cloud read is chosen with CloudRead. Reads that finish, even after
+ * a failed sign-in or without a usable cloud copy, lead to StageSelect with isLoadComplete set,
+ * while an answer after a quit changes no scene. ToLoading comes first in a test, since it builds
+ * the harness, mainData and the doubles.
  */
+#include <optional>
 #include <string>
 
 #include "data/XmlValue.h"
@@ -33,6 +35,41 @@
         ASSERT_EQ(Scene(), "Loading");
     }
     LoadingManager* Loading() { return Manager<LoadingManager>("LoadingManager"); }
+
+    // What the cloud holds: another install's save, no save yet, a text that is not a save, or
+    // nothing that can be fetched. CloudRead gives it in the form of the double's cloudCopy; call
+    // it after ToLoading, since the copy is made from this launch's save.
+    enum class Cloud { Copy, NeverWritten, Unreadable, ReadFails };
+    std::optional<std::string> CloudRead(Cloud cloud) {
+        switch (cloud) {
+            case Cloud::Copy: return OtherInstallCopy();
+            case Cloud::NeverWritten: return std::string();
+            case Cloud::Unreadable: return std::string("not a save");
+            case Cloud::ReadFails: break;
+        }
+        return std::nullopt;
+    }
+
+    // Another install's copy: stages 1-1 and 1-2 cleared, seven hints.
+    std::string OtherInstallCopy() {
+        pugi::xml_document other;
+        // The copy starts as this launch's own save, which gives it a valid layout. The node
+        // points into other, so the edits below change the document that is encrypted.
+        pugi::xml_node data = SaveData(other);
+        data.attribute("rest_hint_num").set_value("7");
+        pugi::xml_node stage = data.child("episode_list").child("episode").child("stage");
+        stage.attribute("clear").set_value(XmlValue::BoolText(true));
+        stage.next_sibling("stage").attribute("clear").set_value(XmlValue::BoolText(true));
+        return fixtures::TestCipher().EncryptData(platform::Xml::Write(other));
+    }
+
+    // The progress in use: with OtherInstallCopy merged in, or the new save's own.
+    void ExpectMerged(bool isMerged) {
+        EXPECT_EQ(mainData->episodeDatas[0].stages[0].isClear, isMerged);
+        EXPECT_EQ(mainData->episodeDatas[0].stages[1].isClear, isMerged);
+        // The merge brings in the copy's 7 hints; without it the new save's 3 stay.
+        EXPECT_EQ(mainData->restHintNum, isMerged ? 7 : 3);
+    }
 };
 
 TEST_F(LoadingTest, GuestReadsTheLocalSaveAndOpensTheEpisodeListAfterTheFadeIn) {
@@ -77,29 +114,25 @@
 }
 
 // Sign-in chosen: the games service signs in and the cloud copy of another
-// install is merged; a sign-in that fails leaves the local save alone in use.
+// install is merged; a sign-in that fails, or a cloud without a usable copy,
+// leaves the local save alone in use.
 TEST_F(LoadingTest, SignInChosenReadsThroughTheGamesServiceAndAlwaysMovesOn) {
     struct Case {
         const char* name;
         bool isSignInOk;
+        Cloud cloud;
         bool isMerged;
     };
-    for (Case c : {Case{"signed in: the cloud copy is merged", true, true},
-                   Case{"sign-in fails: the local save", false, false}}) {
+    for (Case c : {Case{"signed in: the cloud copy is merged", true, Cloud::Copy, true},
+                   Case{"sign-in fails: the local save", false, Cloud::Copy, false},
+                   Case{"no copy written yet: the local save", true, Cloud::NeverWritten, false},
+                   Case{"unreadable copy: the local save", true, Cloud::Unreadable, false},
+                   Case{"cloud read fails: the local save", true, Cloud::ReadFails, false}}) {
         SCOPED_TRACE(c.name);
         isSignInOk = c.isSignInOk;
         ToLoading(true, Launch::WithGamesService());
         ASSERT_NE(social, nullptr);
-        // Another install's copy: stages 1-1 and 1-2 cleared, seven hints.
-        pugi::xml_document other;
-        // The copy starts as this launch's own save, which gives it a valid layout. The node
-        // points into other, so the edits below change the document that is encrypted.
-        pugi::xml_node data = SaveData(other);
-        data.attribute("rest_hint_num").set_value("7");
-        pugi::xml_node stage = data.child("episode_list").child("episode").child("stage");
-        stage.attribute("clear").set_value(XmlValue::BoolText(true));
-        stage.next_sibling("stage").attribute("clear").set_value(XmlValue::BoolText(true));
-        social->cloudCopy = fixtures::TestCipher().EncryptData(platform::Xml::Write(other));
+        social->cloudCopy = CloudRead(c.cloud);
         social->isAuthOk = c.isSignInOk;
 
         RunUntilScene("StageSelect", 3);
@@ -107,14 +140,39 @@
         EXPECT_EQ(social->authCalls, 1);
         EXPECT_EQ(social->loadCalls, c.isSignInOk ? 1 : 0);
         EXPECT_TRUE(mainData->isLoadComplete);
-        EXPECT_EQ(mainData->episodeDatas[0].stages[0].isClear, c.isMerged);
-        EXPECT_EQ(mainData->episodeDatas[0].stages[1].isClear, c.isMerged);
-        // The merge brings in the copy's 7 hints; without it the new save's 3 stay.
-        EXPECT_EQ(mainData->restHintNum, c.isMerged ? 7 : 3);
-        // Without this the second case would find a save, pass over the prologue and start with
-        // the merged stages.
+        ExpectMerged(c.isMerged);
+        // Without this the next case would find a save and pass over the prologue, and after a
+        // merge it would start with the merged stages.
         QuitAndForgetSave();
     }
+}
+
+TEST_F(LoadingTest, LateSignInMergesTheCloudCopyAndTheQuitSavesIt) {
+    ToLoading(true, Launch::WithGamesService(true));
+    ASSERT_NE(slowSocial, nullptr);
+    slowSocial->cloudCopy = CloudRead(Cloud::Copy);
+    harness->AdvanceSeconds(3);
+    ASSERT_TRUE(slowSocial->pending);
+    EXPECT_EQ(slowSocial->loadCalls, 0) << "no cloud read before the sign-in answers";
+    EXPECT_FALSE(mainData->isLoadComplete);
+    EXPECT_EQ(Scene(), "Loading");
+
+    // The slow double leaves isSignedIn alone, so it is set here along with the answer.
+    slowSocial->isSignedIn = true;
+    slowSocial->pending(true);
+    RunUntilScene("StageSelect", 0.2f);
+    EXPECT_EQ(Scene(), "StageSelect");
+    EXPECT_EQ(slowSocial->loadCalls, 1);
+    EXPECT_TRUE(mainData->isLoadComplete);
+    ExpectMerged(true);
+
+    // The merged progress must reach the file, not only the fields.
+    harness->GetEngine().Quit();
+    pugi::xml_document doc;
+    pugi::xml_node data = SaveData(doc);
+    EXPECT_EQ(std::string(data.attribute("rest_hint_num").value()), "7");
+    pugi::xml_node stage = data.child("episode_list").child("episode").child("stage");
+    EXPECT_EQ(std::string(stage.attribute("clear").value()), XmlValue::BoolText(true));
 }
 
 TEST_F(LoadingTest, QuitAfterTheFullReadSendsThePlayTimeThenSaves) {
